What the guide character looks like in a given mood is spread through the whole of `DrawGuide`. Colours, arms, cheeks, eyes, brows, mouth and sweat drops each compare the bare mood number again, so nobody can see in one spot what "scared" or "game over" means, and adjusting an expression means hunting through the drawing code.

Please make each mood's expression readable and adjustable in a single place, leaving the drawing steps free of mood numbers. Every picture must come out exactly as today, including for talking, for blinking and for mood numbers outside 0 to 4.

`DrawGuide` takes the mood as an int and keeps asking about it. The body colours test for 2 and 4, the arms for 3 and 2, the antenna's box and the cheeks for 4 and 3, the eyes for 2, 4 and 3, the brows for 1 and 2, the mouth for all four non-default values, and the sweat drops for 1 and 2. That is more than twenty comparisons against bare numbers in one function.

The cost shows as soon as I ask what one mood looks like. For mood 2 I have to collect a lighter body pair, an arm factor of -0.2f, an eye factor of 0.27f, a pupil factor of 0.32f, a brow lift of 0.5f, an always open mouth of 0.16f by 0.2f and two sweat drops, all from different parts of the function. The mouth alone tests `mood == 2` three times in two lines. Forgetting one of these when an expression is tuned gives a face that is half one mood and half another.

The cause is that two questions are mixed: which expression a mood has, and how each part of a face is drawn. I want to answer the first question once, before any drawing, and let the drawing steps read named values. I therefore introduce a small struct, `GuideLook`, holding everything the mood decides, and a function, `LookForMood`, that fills it in.

A table with one positional row per mood is the obvious alternative, since `BoxColor` already indexes a table. It fits badly here. A row would hold thirteen values of mixed kinds, and a reader would have to count columns to learn what 0.32f stands for. Default member initialisers, in the way `TextStyle` gives its fields defaults, suit the data better: the defaults describe the normal mood, and each case of the switch names only what differs. Worried is then three assignments, and happy is four.

The defaults also settle the mood numbers that have no look of their own. Today a mood of 7 or -1 passes none of the comparisons and falls through to the orange body, the hanging arms and the smile. With the switch it reaches `default`, which changes nothing, so it still gets the normal look. An indexed table would have needed a clamp, and a clamp would turn 7 into the game-over face, which is a different picture.

Two differences between moods are ones of shape and not of number, so I give them small enums. The eyes are open, arched or crossed, and the mouth is a smile, a wavy line, an open ellipse, a grin or a frown. The eye chain keeps its order: crossed and arched are tested before `eyesClosed`, so a blink still affects only the moods with open eyes. A game-over guide asked to blink keeps its crosses, as it does now.

The mouth needs care because two things decide it. `talking` opens it for any mood, while mood 2 has it open anyway and with its own proportions. I pick the shape first, taking `GuideMouth::Open` when `talking` is set and the mood's own shape otherwise, and then switch on the result. The proportions stay in `GuideLook` as `openWidth` and `openHeight`, so a talking happy guide gets 0.2 and 0.15 of the radius, and a scared one gets 0.16 and 0.2 whether it talks or not.

Some parts are simply absent for some moods, and a zero can say that without a separate flag. A `blush` of 0 means no cheeks, which only mood 4 has; a `browLift` of 0 means no brows; and a `sweatDrops` of 0 means that the loop does not run. The last one makes the outer condition around the sweat drops unnecessary, because the loop bound covers moods 1 and 2 and the rest alike. Neither 0.3f nor 0.5f for the lift comes near the zero that switches the brows off.

The pictures must not shift by even one level in a channel, so I keep the arithmetic as it is and change only where the factors come from. Take mood 2 at a radius of 30. Today `eyeR` is 30 times 0.27f, about 8.1, `pr` is 0.32f of that, about 2.59, and the arms end 6 pixels above `cy`. With the new code `look.eyeSize`, `look.pupilSize` and `look.armEnd` carry the same three constants into the same multiplications, so the results are the same floats.

For mood 0 at the same radius, `eyeR` is about 6.9, `pr` about 3.8 and the arms end 7.5 pixels below `cy`, both before and after. If that guide talks, the mouth's half-axes are 6 and 4.5 pixels on either path. I choose these two moods because one runs entirely on the defaults and the other overrides most of them, so between them they exercise nearly every number in the struct.

The signature stays, because the mood is an int for every caller. The map panel passes 3 while the guide talks and 0 otherwise, and the HUD frames take theirs from an array along with a blink flag. Turning the parameter into an enum would be tidier still, but it would alter the declaration that those callers compile against. The type names and the lookup are only needed for this one motif, so I put them in an unnamed namespace just ahead of `DrawGuide`.

Several comments explain mood numbers next to the code that tests them, and they would be wrong or pointless once the tests are gone. I move what is worth keeping to the struct's fields. One of them is already inaccurate: it says that mood 2 lifts the brow's outer end. The raised point is at `x - side * eyeR * 0.9f`, which for either eye is the side towards the middle of the face, so it is the inner end that rises. The new field comment says so, and the geometry stays untouched.

Two limits are worth stating. `LookForMood` returns the struct by value and builds it on every call, which means a handful of `Hex` conversions; next to shading a whole body disc that should be negligible, so I see no reason to hold the looks in static storage. Also, I leave shared proportions such as `r * 1.12f` for the arm's reach where they are drawn, because they do not depend on the mood and would only blur what `GuideLook` is for.

A test should pin the pixels and not the struct. It would draw the guide on a blank `Canvas` for moods 0 to 4 plus one number on each side of that range, with every combination of `eyesClosed` and `talking`, and compare `pixels` with pictures taken from the present function. Within such a test, moods -1 and 5 should equal mood 0, moods 3 and 4 should be indifferent to `eyesClosed`, and mood 2 should be indifferent to `talking`. Those relations hold today and follow directly from the new code too.

@@ -445,19 +445,76 @@
         });
 }
 
+namespace {
+enum class GuideEyes { Open, Arched, Crossed };
+enum class GuideMouth { Smile, Wavy, Open, Grin, Frown };
+
+// Everything about the guide that its mood decides; the defaults are the normal mood. Sizes are
+// fractions of the body's radius unless noted.
+struct GuideLook {
+  Color bodyLight = Hex(0xffb061); // body gradient, lit side
+  Color bodyDark = Hex(0xe0602a);  // body gradient, shaded side; also the feet and arms
+  Color box = Hex(0x3fb8af);       // the box tile on the antenna
+  float armEnd = 0.25f;            // the arms' ends below the body's centre (negative: above)
+  float blush = 0.35f;             // alpha of the cheeks (0: none)
+  GuideEyes eyes = GuideEyes::Open;
+  float eyeSize = 0.23f;
+  float pupilSize = 0.55f; // fraction of the eye's size
+  // How far the brows' inner ends are raised, as a fraction of the eye's size (0: no brows).
+  float browLift = 0;
+  GuideMouth mouth = GuideMouth::Smile; // the shape while the guide is not talking
+  float openWidth = 0.2f;               // half-axes of the mouth when it is open
+  float openHeight = 0.15f;
+  int sweatDrops = 0; // the first on the right of the face, the second on the left
+};
+
+// The one place that knows the mood numbers. Each case sets only what differs from the normal
+// mood; numbers without a case get the normal look.
+GuideLook LookForMood(int mood) {
+  GuideLook look;
+  switch (mood) {
+  case 1: // worried
+    look.browLift = 0.3f;
+    look.mouth = GuideMouth::Wavy;
+    look.sweatDrops = 1;
+    break;
+  case 2: // scared
+    look.bodyLight = Hex(0xffc987);
+    look.bodyDark = Hex(0xd9774a);
+    look.armEnd = -0.2f;
+    look.eyeSize = 0.27f;
+    look.pupilSize = 0.32f;
+    look.browLift = 0.5f;
+    look.mouth = GuideMouth::Open;
+    look.openWidth = 0.16f;
+    look.openHeight = 0.2f;
+    look.sweatDrops = 2;
+    break;
+  case 3: // happy
+    look.armEnd = -0.55f;
+    look.blush = 0.55f;
+    look.eyes = GuideEyes::Arched;
+    look.mouth = GuideMouth::Grin;
+    break;
+  case 4: // game over
+    look.bodyLight = Hex(0xb9a3a0);
+    look.bodyDark = Hex(0x6d5a63);
+    look.box = Hex(0x777788);
+    look.blush = 0;
+    look.eyes = GuideEyes::Crossed;
+    look.mouth = GuideMouth::Frown;
+    break;
+  default:
+    break;
+  }
+  return look;
+}
+} // namespace
+
 void DrawGuide(Canvas& cv, float cx, float cy, float r, int mood, bool eyesClosed, bool talking) {
   const Color outline = Pal::Ink;
-  // Mood 2 lightens the body and mood 4 turns it greyish; other moods keep the default orange
-  // pair.
-  Color bodyLight = Hex(0xffb061), bodyDark = Hex(0xe0602a);
-  if (mood == 2) {
-    bodyLight = Hex(0xffc987);
-    bodyDark = Hex(0xd9774a);
-  }
-  if (mood == 4) {
-    bodyLight = Hex(0xb9a3a0);
-    bodyDark = Hex(0x6d5a63);
-  }
+  const GuideLook look = LookForMood(mood);
+  const Color bodyLight = look.bodyLight, bodyDark = look.bodyDark;
   // Each outlined part is drawn twice, first in ink grown by lw and then in its colour, so the ink
   // shows as a rim. For r 34, lw is 2.38.
   float lw = std::max(1.5f, r * 0.07f);
@@ -465,10 +522,7 @@
   for (int side = -1; side <= 1; side += 2) {
     FillEllipse(cv, cx + side * r * 0.45f, cy + r * 0.92f, r * 0.33f + lw, r * 0.2f + lw, outline);
     FillEllipse(cv, cx + side * r * 0.45f, cy + r * 0.92f, r * 0.33f, r * 0.2f, bodyDark);
-    // The arm's end height depends on the mood: mood 3 raises the arms highest, mood 2 a little,
-    // and all other moods let them hang below the shoulder.
-    float ay = mood == 3 ? -0.55f : (mood == 2 ? -0.2f : 0.25f);
-    float ax = cx + side * r * 1.12f, ayy = cy + ay * r;
+    float ax = cx + side * r * 1.12f, ayy = cy + look.armEnd * r;
     DrawLine(cv, cx + side * r * 0.8f, cy + r * 0.1f, ax, ayy, r * 0.26f + 2 * lw, outline);
     DrawLine(cv, cx + side * r * 0.8f, cy + r * 0.1f, ax, ayy, r * 0.26f, bodyDark);
   }
@@ -483,28 +537,26 @@
   float bs = r * 0.36f;
   FillRoundRect(cv, cx + r * 0.25f - bs / 2 - lw, cy - r * 1.35f - bs / 2 - lw, cx + r * 0.25f + bs / 2 + lw,
                 cy - r * 1.35f + bs / 2 + lw, bs * 0.2f, outline);
-  // The antenna's box is a box tile on an ink backing, grey for mood 4.
-  DrawBoxTile(cv, cx + r * 0.25f - bs / 2, cy - r * 1.35f - bs / 2, bs,
-              mood == 4 ? Hex(0x777788) : Hex(0x3fb8af));
+  // The antenna's box is a box tile on an ink backing.
+  DrawBoxTile(cv, cx + r * 0.25f - bs / 2, cy - r * 1.35f - bs / 2, bs, look.box);
   // Cheeks.
-  if (mood != 4) {
-    Color blush = WithAlpha(Hex(0xff4f6d), mood == 3 ? 0.55f : 0.35f);
+  if (look.blush > 0) {
+    Color blush = WithAlpha(Hex(0xff4f6d), look.blush);
     FillEllipse(cv, cx - r * 0.58f, cy + r * 0.18f, r * 0.17f, r * 0.1f, blush);
     FillEllipse(cv, cx + r * 0.58f, cy + r * 0.18f, r * 0.17f, r * 0.1f, blush);
   }
   // Eyes.
   float ex = r * 0.33f, ey = cy - r * 0.18f;
-  // Mood 2 widens the eyes; below, it also shrinks the pupils to 0.32 of the eye instead of 0.55.
-  float eyeR = r * (mood == 2 ? 0.27f : 0.23f);
+  float eyeR = r * look.eyeSize;
   for (int side = -1; side <= 1; side += 2) {
     float x = cx + side * ex;
-    // Moods 4 and 3 draw their own eye shapes, so eyesClosed only takes effect for the other
-    // moods.
-    if (mood == 4) {
+    // Crossed and arched eyes are shapes of their own, so eyesClosed only takes effect for open
+    // eyes.
+    if (look.eyes == GuideEyes::Crossed) {
       float k = eyeR * 0.7f;
       DrawLine(cv, x - k, ey - k, x + k, ey + k, lw * 1.6f, outline);
       DrawLine(cv, x - k, ey + k, x + k, ey - k, lw * 1.6f, outline);
-    } else if (mood == 3) {
+    } else if (look.eyes == GuideEyes::Arched) {
       DrawPolyline(cv,
                    {x - eyeR, ey + eyeR * 0.2f, x - eyeR * 0.5f, ey - eyeR * 0.5f, x, ey - eyeR * 0.7f,
                     x + eyeR * 0.5f, ey - eyeR * 0.5f, x + eyeR, ey + eyeR * 0.2f},
@@ -517,31 +569,31 @@
     } else {
       FillEllipse(cv, x, ey, eyeR + lw, eyeR * 1.2f + lw, outline);
       FillEllipse(cv, x, ey, eyeR, eyeR * 1.2f, Hex(0xffffff));
-      float pr = mood == 2 ? eyeR * 0.32f : eyeR * 0.55f;
+      float pr = eyeR * look.pupilSize;
       // The pupil shifts slightly towards the face's centre and a little down, which makes the
       // eyes look inwards.
       float px = x + side * -eyeR * 0.1f, py = ey + eyeR * 0.15f;
       FillCircle(cv, px, py, pr, Hex(0x2a1f3d));
       FillCircle(cv, px - pr * 0.35f, py - pr * 0.4f, pr * 0.38f, Hex(0xffffff));
     }
-    // Brows tell worry and fear.
-    if (mood == 1 || mood == 2) {
-      // Mood 2 lifts the brow's outer end higher than mood 1.
-      float lift = mood == 2 ? 0.5f : 0.3f;
-      DrawLine(cv, x - side * eyeR * 0.9f, ey - eyeR * 1.55f - lift * eyeR, x + side * eyeR * 0.8f,
+    // Brows, slanting down from their raised inner ends.
+    if (look.browLift > 0)
+      DrawLine(cv, x - side * eyeR * 0.9f, ey - eyeR * 1.55f - look.browLift * eyeR, x + side * eyeR * 0.8f,
                ey - eyeR * 1.5f, lw * 1.4f, outline);
-    }
   }
   // Mouth.
   float my = cy + r * 0.35f;
-  // Talking opens the mouth for any mood, and mood 2 always shows it open, with a narrower and
-  // taller shape.
-  if (talking || mood == 2) {
-    float mw = mood == 2 ? r * 0.16f : r * 0.2f, mh = mood == 2 ? r * 0.2f : r * 0.15f;
+  // Talking opens the mouth, whatever shape the look gives it otherwise.
+  const GuideMouth mouth = talking ? GuideMouth::Open : look.mouth;
+  switch (mouth) {
+  case GuideMouth::Open: {
+    float mw = r * look.openWidth, mh = r * look.openHeight;
     FillEllipse(cv, cx, my + r * 0.02f, mw + lw, mh + lw, outline);
     FillEllipse(cv, cx, my + r * 0.02f, mw, mh, Hex(0x7a1f2b));
     FillEllipse(cv, cx, my + r * 0.02f + mh * 0.5f, mw * 0.6f, mh * 0.4f, Hex(0xff7a8a));
-  } else if (mood == 3) {
+    break;
+  }
+  case GuideMouth::Grin:
     FillPolygon(cv,
                 {cx - r * 0.32f, my - r * 0.08f, cx + r * 0.32f, my - r * 0.08f, cx + r * 0.2f, my + r * 0.2f,
                  cx, my + r * 0.28f, cx - r * 0.2f, my + r * 0.2f},
@@ -551,30 +603,32 @@
                  my + r * 0.15f, cx, my + r * 0.21f, cx - r * 0.16f, my + r * 0.15f},
                 Hex(0x7a1f2b));
     FillEllipse(cv, cx, my + r * 0.14f, r * 0.12f, r * 0.06f, Hex(0xff7a8a));
-  } else if (mood == 1) {
+    break;
+  case GuideMouth::Wavy:
     DrawPolyline(cv,
                  {cx - r * 0.22f, my + r * 0.05f, cx - r * 0.1f, my - r * 0.02f, cx, my + r * 0.05f,
                   cx + r * 0.1f, my - r * 0.02f, cx + r * 0.22f, my + r * 0.05f},
                  lw * 1.3f, outline);
-  } else if (mood == 4) {
+    break;
+  case GuideMouth::Frown:
     DrawPolyline(cv, {cx - r * 0.22f, my + r * 0.1f, cx, my - r * 0.02f, cx + r * 0.22f, my + r * 0.1f},
                  lw * 1.4f, outline);
-  } else {
+    break;
+  case GuideMouth::Smile:
     DrawPolyline(cv,
                  {cx - r * 0.22f, my - r * 0.03f, cx - r * 0.1f, my + r * 0.07f, cx + r * 0.1f,
                   my + r * 0.07f, cx + r * 0.22f, my - r * 0.03f},
                  lw * 1.4f, outline);
-  }
-  // Sweat drops for worry and fear.
-  if (mood == 1 || mood == 2) {
-    float sx = cx + r * 0.82f, sy = cy - r * 0.45f;
-    for (int k = 0; k < (mood == 2 ? 2 : 1); ++k) {
-      // The second drop, drawn only for mood 2, sits 1.64r to the left, at cx − 0.82r, mirroring
-      // the first drop across the face.
-      float dx = sx - k * r * 1.64f;
-      FillPolygon(cv, {dx, sy - r * 0.2f, dx + r * 0.1f, sy, dx - r * 0.1f, sy}, Hex(0x8fd3ff));
-      FillCircle(cv, dx, sy + r * 0.02f, r * 0.1f, Hex(0x8fd3ff));
-      FillCircle(cv, dx - r * 0.03f, sy, r * 0.03f, Hex(0xffffff));
-    }
-  }
-}
+    break;
+  }
+  // Sweat drops.
+  const float sx = cx + r * 0.82f, sy = cy - r * 0.45f;
+  for (int k = 0; k < look.sweatDrops; ++k) {
+    // The second drop sits 1.64r to the left, at cx − 0.82r, mirroring the first drop across the
+    // face.
+    float dx = sx - k * r * 1.64f;
+    FillPolygon(cv, {dx, sy - r * 0.2f, dx + r * 0.1f, sy, dx - r * 0.1f, sy}, Hex(0x8fd3ff));
+    FillCircle(cv, dx, sy + r * 0.02f, r * 0.1f, Hex(0x8fd3ff));
+    FillCircle(cv, dx - r * 0.03f, sy, r * 0.03f, Hex(0xffffff));
+  }
+}
